A search for a fixed pattern moves through the text more slowly than its skip table allows. When the byte under the pattern's end looks right but the rest does not match, the search moves on by one byte, however far away the next possible match is. In searches without case, punctuation in the pattern also gives its skip to unrelated letters, so header names with a hyphen or colon stop at harmless text. Wanted: failed windows advance as far as the pattern safely permits, and only real letter pairs share a skip. Every search must return the same result and position as today.

FastSearch_Init gives each pattern byte the skip length - 1 - i, so the pattern's last byte ends up with 0. FastSearch_Find reads that 0 as a signal to compare the window. If Matches rejects the window, the loop does p++ and starts again. The 0 has replaced whatever distance an earlier occurrence of the same byte had recorded, so the loop no longer knows how far it could move safely. Advancing by one byte is correct, but it is the shortest step possible, and it is taken exactly where the search has just paid for a comparison.

The second cost comes from the table without case. For a byte that is not a lower-case letter, Init takes c + 32 as the other case. That is right for 'A' to 'Z' and meaningless for punctuation. The comment at the top accepts this because it can only shorten a skip, and that is true: skips fall as i grows, so a later write never lengthens one. It still costs time, and header names are the patterns that contain such bytes. The cookie code searches for "Set-Cookie:" without case, and the response code searches for header names in the same way.

In that pattern, which has 11 bytes, the hyphen is 45, so 'M' (77) gets the hyphen's skip of 7. The colon is 58, so 'Z' (90) gets 0, and each 'Z' under the pattern's end triggers a window comparison that cannot succeed. Neither letter occurs in the pattern, so both should have the full skip of 11. With OtherCase changing letters and leaving every other byte as it is, they do.

For the step after a failed window, I let the table hold the answer itself. The loop in Init stops before the last pattern byte, so the skip for that byte is the distance from its nearest earlier occurrence, or the whole length if it has none. No window in between can match, because it would need the byte at p to equal a pattern byte at a place where the pattern does not have it. The smallest skip is now 1, from the second-to-last byte, so the loop always advances.

The alternative is to keep 0 as the marker and store the distance for the last byte separately. FastSearchStruct has no field for it, and the record is declared in a header that I want to leave alone. Computing the distance inside Find would work, but it would repeat the work on every call, and the callers search the same block in a loop with one prepared record. Using the table entry that the marker occupies needs no extra storage and leaves one rule for all windows.

Without the marker, Find needs another way to decide when to compare. It takes the pattern's last byte and, when CaseSensitive is not 1, its other case, and it compares the window only if *p is one of the two. By the time Matches runs, the last byte is therefore known to agree, so Matches compares only the Length - 1 bytes before it. In exact mode, other is equal to last, so a byte in the wrong case does not trigger a comparison.

Take the exact pattern "abcab" and the ten-byte text "xxxxbabcab". Today p starts at index 4 on 'b', the window fails, and p++ leads to 'a' at 5, whose skip is 1. At 6 there is another 'b' and another failed window, then p++ leads to 'c' at 7, whose skip of 2 reaches 9, where the match at position 5 is found. That is three window comparisons. With the new table, 'b' has skip 3 from its earlier place at index 1, so p goes from 4 to 7 to 9 and finds the same position with two comparisons.

For "Set-Cookie:" without case in "Connection: close", p starts on the colon at index 10 in both versions and the window is rejected. Today p moves to the space at 11, and the space's skip of 11 then exceeds the 6 bytes left. With the change, the colon's own skip is 11 against 7 bytes left, so Find returns 0 straight away. The comparison of distances before p moves is still needed, and it now guards the step after a failed window as well.

The separate loop for a pattern of length 1 becomes redundant. Init then records no skip beyond the default, which is 1 for every byte value, so the general loop visits each byte in turn. Matches is called with a count of 0, which both compare functions treat as equal. Searching for "a" without case in "xYA" gives position 2 before and after.

Tests should pin down results, not skip values: a pattern whose last byte also occurs earlier, as in "abcab", a pattern ending in a colon with 'Z' in the text, a single letter in both modes, and a match that ends exactly at end. Comparing Find with a plain byte-by-byte search over short texts from a small alphabet would catch a skip that is too long. The meaning of Skip does change, since 0 no longer marks the last byte, so I still have to check that no other code reads the table directly; probably none does. A pattern that ends in a repeated byte, such as "baa", still advances by 1 after a failed window, because that is its true distance.

@@ -1,6 +1,7 @@
-// Horspool search with one skip byte per byte value. Without case both cases of a pattern byte
-// get its skip; for bytes that are not lower-case letters "the other case" is the byte plus 32,
-// which can only shorten a skip, never miss a match.
+// Horspool search with one skip byte per byte value: the distance to the pattern's last place from
+// the nearest place before it that holds the byte, or the whole length where there is none. A skip
+// is thus at least 1 and is taken after every window that is not a match, compared or not. Without
+// case both cases of a pattern letter get its skip; other bytes have no other case.
 #include "runtime/fastsrch.h"
 
 #include <cstring>
@@ -11,9 +12,17 @@
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// A letter in its other case; any other byte unchanged.
+uint8_t OtherCase(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+  return Upper(c);
+}
+
+// Compares all but the last byte of the window, which the caller has matched already.
 int Matches(const FastSearchStruct *search, const uint8_t *window) {
-  if (search->CaseSensitive == 1) return FastSearch_CompareExact(window, search->Pattern, search->Length);
-  return FastSearch_CompareNoCase(window, search->Pattern, search->Length);
+  int n = search->Length - 1;
+  if (search->CaseSensitive == 1) return FastSearch_CompareExact(window, search->Pattern, n);
+  return FastSearch_CompareNoCase(window, search->Pattern, n);
 }
 
 }  // namespace
@@ -29,14 +38,13 @@
   memset(search->Pattern, 0, sizeof(search->Pattern));
   memcpy(search->Pattern, pattern, static_cast<size_t>(length));
   for (int v = 0; v < 256; v++) search->Skip[v] = static_cast<uint8_t>(length);
-  for (int i = 0; i < length; i++) {
+  // The last place is left out: its byte keeps the skip of an earlier place, or the whole length,
+  // and that is how far the search may move after a window that ends in it and fails.
+  for (int i = 0; i < length - 1; i++) {
     uint8_t c = search->Pattern[i];
     uint8_t skip = static_cast<uint8_t>(length - 1 - i);
     search->Skip[c] = skip;
-    if (caseSensitive != 1) {
-      uint8_t other = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : static_cast<uint8_t>(c + 32);
-      search->Skip[other] = skip;
-    }
+    if (caseSensitive != 1) search->Skip[OtherCase(c)] = skip;
   }
   search->Length = length;
   return 1;
@@ -51,31 +59,22 @@
   *position = nullptr;
   int length = search->Length;
   if (length <= 0 || end - start < length) return 0;
-  if (length == 1) {
-    uint8_t want = search->Pattern[0];
-    for (const uint8_t *p = start; p < end; p++) {
-      if (search->CaseSensitive == 1 ? *p == want : Upper(*p) == Upper(want)) {
-        *position = p;
-        return 1;
-      }
-    }
-    return 0;
-  }
+  // Only a window that ends in the pattern's last byte (without case, in either case) is compared.
+  uint8_t last = search->Pattern[length - 1];
+  uint8_t other = search->CaseSensitive == 1 ? last : OtherCase(last);
   const uint8_t *p = start + length - 1;
   while (p < end) {
-    uint8_t skip = search->Skip[*p];
-    if (skip == 0) {
+    if (*p == last || *p == other) {
       const uint8_t *window = p - (length - 1);
       if (Matches(search, window)) {
         *position = window;
         return 1;
       }
-      p++;
-    } else {
-      // Compare as distances: p + skip may lie past the end of the range.
-      if (end - p <= skip) return 0;
-      p += skip;
     }
+    // Compare as distances: p + skip may lie past the end of the range.
+    uint8_t skip = search->Skip[*p];
+    if (end - p <= skip) return 0;
+    p += skip;
   }
   return 0;
 }
